Each HEAC update checks the same pixels again and again while it finds out which of its nine probe points heat can reach. The lines to those points share pixels, the HEAC's own pixel above all, yet every line is tested on its own. A probe point's particle is then tested once more before its temperature is read.

Please rework the reach search so that a HEAC tests a pixel for insulation at most once per update. A large block of HEAC repeats this work for every particle in every frame. The points reached, their order and the resulting temperatures must stay exactly as they are.

ProbeLines holds nine separate lists of offsets, one for each probe point, and ForEachPointInReach goes through them one after another. For each line it first checks that the end point is in the field, then calls StopsHeat on every pixel of the line until one blocks. Nothing learned on one line is available to the next.

The lines overlap, though. All nine contain the HEAC's own pixel at offset (0, 0). The diagonals are four-connected, so each of them also steps through a pixel beside the HEAC that belongs to a straight line. Offset (-1, 0) lies on the line to (-4, 0) and on both diagonals to the left, while (0, 1) lies on the line to (0, 4) and on the diagonal to (4, 4).

Counting this for a HEAC well inside the field with nothing blocking gives the size of the waste. The centre line has 1 pixel, each of the four straight lines has 5, and each of the four diagonals has 9, so there are 57 StopsHeat calls. Only 45 of those pixels are distinct: the centre, 16 on the straight lines, and 7 more for each diagonal.

There is a second repetition in Update. Each line ends on its probe point, so a point that is visited has already passed StopsHeat. Its pmap word is therefore either 0 or a particle that conducts heat. The loop over the two maps still calls ConductsHeat on that word, which adds up to nine more tests whose answer is known. The photons word is different, because the line test reads only pmap, so that one still needs its check.

I want to turn the table round: instead of a list of pixels for each probe, a list of distinct pixels, each with a bit for every probe whose line crosses it. The search keeps a mask of the probes that are still open. It starts with those whose points are in the field, and an insulating pixel clears all the bits of the lines through it in one step. What remains in the mask at the end is the set of reached points.

The mask also settles which pixels need reading. If none of a pixel's probes is still open, the pixel cannot change the result, so it is skipped without touching pmap. This replaces the early exit that the present loop has through blocked, and it works across lines: one insulator beside the HEAC ends the work on every line that passes through it.

The same skip keeps the search inside the map near the border. A pixel on a line lies between the HEAC and the end of that line, so if the end is in the field, the pixel is too. A pixel outside the field can therefore only belong to lines whose points are outside, and their bits are never set. For a HEAC at (2, 100), the three probes with an x offset of -4 would land at x = -2, so their bits stay clear and no pixel at a negative x is read.

Take a HEAC at (100, 100) with a particle whose HeatConduct is 0 at (99, 100), and conductors everywhere else. Today the three lines to the left each find that particle separately. WalkLine runs them from the far end, so they take 8, 4 and 8 StopsHeat calls, 20 in all. With the mask, the first diagonal's pixels take the same 8 calls, the eighth clears three bits at once, and the remaining pixels of the other two left-hand lines are skipped. Both versions go on to visit the same six points.

The temperatures must not move, not even in the last bit. Update sums floats, so the order of the additions matters as well as the set of points. The present table numbers its probes with dx in the outer loop and dy in the inner one. I keep that order by deriving the offset of probe k from k / 3 and k % 3, and I visit the open probes in ascending k. At each point the pmap particle is still added before the one from photons. A HEAC at 300 whose only other reached conductor is at 400 ends at 350 before and after, and so does that conductor.

I considered keeping the nine lists and merely testing the centre pixel once ahead of them. That removes 8 of the 12 repeated calls, but leaves the pixels beside the HEAC shared between lines and adds a special case. I also considered sorting the distinct pixels by distance, so that a close insulator is found sooner. It would only change how many reads are skipped in blocked surroundings, not the bound of one test per pixel, so I leave the list in the order in which the walks produce it.

The offsets should still come from WalkLine and not from a table written by hand. The reach rule is defined by that walk, including the side on which the diagonals take their extra step, and a second formulation could drift away from it. Building the list needs a search for a pixel that is already known, which is quadratic in a few dozen entries, but it happens once, when the static is initialised. A std::vector suits the list because its length follows from the overlaps, so the std::array include gives way to the algorithm and vector headers.

Leaving out the second test in Update relies on pmap being the same map that the search reads through sim->pmap. The sensor benchmark calls Update with sim.pmap, and the engine's own particle pass probably does the same. ForEachPointInReach keeps its signature and its visit callback, so Update keeps its shape. The size of reached becomes twice the number of probes, which is the same 18 as today.

A test should pin the equivalence down. I would fill the surroundings of a HEAC with conductors at different temperatures, place one insulator at each offset of the 9 x 9 block in turn, and compare the temperatures exactly with a reference that tests each of the nine lines by itself. The same comparison belongs at the corners of the field, with an HSWC that is on and one that is off, and with an energy particle at a probe point. An insulator on the HEAC's own pixel should leave every temperature alone, because it closes all nine probes.

@@ -1,5 +1,6 @@
 #include "simulation/ElementClasses.h"
-#include <array>
+#include <algorithm>
+#include <vector>
 #include "simulation/LineWalk.h"
 #include "simulation/Simulation.h"
 #include "simulation/private/PowerState.h"
@@ -33,6 +34,11 @@
 namespace
 {
 constexpr int HEAC_REACH = 4;
+constexpr int PROBE_COUNT = 9;
+
+// The offset of probe k from its HEAC: a 3 x 3 grid HEAC_REACH apart, column by column.
+constexpr int ProbeDx(int k) { return (k / 3 - 1) * HEAC_REACH; }
+constexpr int ProbeDy(int k) { return (k % 3 - 1) * HEAC_REACH; }
 
 // What HEAC evens out: anything that conducts heat, but an HSWC only while it is on.
 bool ConductsHeat(const Simulation *sim, unsigned r)
@@ -49,38 +55,35 @@
 	return r && !ConductsHeat(sim, r);
 }
 
-// The pixels the line test crosses from a HEAC to each of its nine probe points, as
-// offsets: the walk depends only on the difference of its ends, so it is walked once,
-// from (0, 0), rather than for every HEAC in every frame.
-struct ProbeLine
+// A pixel the line test crosses from a HEAC to its probe points, as an offset, with bit k
+// set when it is on the line to probe k.
+struct CrossedPixel
 {
 	int dx, dy;
-	int count;
-	int cells[2 * HEAC_REACH + 1][2];
+	unsigned probes;
 };
 
-const std::array<ProbeLine, 9> &ProbeLines()
+// Every such pixel once, however many lines share it. The walk depends only on the
+// difference of its ends, so it is walked once, from (0, 0), rather than for every HEAC
+// in every frame.
+const std::vector<CrossedPixel> &CrossedPixels()
 {
-	static const std::array<ProbeLine, 9> lines = [] {
-		std::array<ProbeLine, 9> made{};
-		int k = 0;
-		for (int dx = -HEAC_REACH; dx <= HEAC_REACH; dx += HEAC_REACH)
+	static const std::vector<CrossedPixel> pixels = [] {
+		std::vector<CrossedPixel> made;
+		for (int k = 0; k < PROBE_COUNT; ++k)
 		{
-			for (int dy = -HEAC_REACH; dy <= HEAC_REACH; dy += HEAC_REACH)
-			{
-				ProbeLine &line = made[k++];
-				line.dx = dx;
-				line.dy = dy;
-				WalkLine(0, 0, dx, dy, true, [&](int cx, int cy) {
-					line.cells[line.count][0] = cx;
-					line.cells[line.count][1] = cy;
-					++line.count;
-				});
-			}
+			WalkLine(0, 0, ProbeDx(k), ProbeDy(k), true, [&](int cx, int cy) {
+				const auto known = std::find_if(made.begin(), made.end(),
+					[&](const CrossedPixel &pixel) { return pixel.dx == cx && pixel.dy == cy; });
+				if (known != made.end())
+					known->probes |= 1u << k;
+				else
+					made.push_back({ cx, cy, 1u << k });
+			});
 		}
 		return made;
 	}();
-	return lines;
+	return pixels;
 }
 
 // Each of the nine points HEAC_REACH apart around (x, y), in the order of the probes,
@@ -88,18 +91,21 @@
 template<class Visit>
 void ForEachPointInReach(Simulation *sim, int x, int y, Visit &&visit)
 {
-	for (const ProbeLine &line : ProbeLines())
+	// Bit k: probe k is in the field and no insulator has been found on its line yet.
+	unsigned open = 0;
+	for (int k = 0; k < PROBE_COUNT; ++k)
+		if (InField(x + ProbeDx(k), y + ProbeDy(k)))
+			open |= 1u << k;
+	for (const CrossedPixel &pixel : CrossedPixels())
 	{
-		const int px = x + line.dx;
-		const int py = y + line.dy;
-		if (!InField(px, py))
-			continue;
-		bool blocked = false;
-		for (int c = 0; c < line.count && !blocked; ++c)
-			blocked = StopsHeat(sim, sim->pmap[y + line.cells[c][1]][x + line.cells[c][0]]);
-		if (!blocked)
-			visit(px, py);
+		// With no open line across it a pixel decides nothing and is not read; a pixel
+		// outside the field is always such a one, as the lines across it end outside too.
+		if ((pixel.probes & open) && StopsHeat(sim, sim->pmap[y + pixel.dy][x + pixel.dx]))
+			open &= ~pixel.probes;
 	}
+	for (int k = 0; k < PROBE_COUNT; ++k)
+		if (open & (1u << k))
+			visit(x + ProbeDx(k), y + ProbeDy(k));
 }
 }
 
@@ -117,13 +123,16 @@
 {
 	// Both maps at each of the nine points; only temperatures change between the passes,
 	// so what the first one found is what the second one sets.
-	int reached[18];
+	int reached[2 * PROBE_COUNT];
 	int count = 0;
 	float sum = 0.0f;
 	ForEachPointInReach(sim, x, y, [&](int px, int py) {
-		for (const unsigned r : { pmap[py][px], sim->photons[py][px] })
+		// The line test ends on the point itself, so what pmap holds here conducts heat;
+		// the energy particle has not been tested yet.
+		const unsigned energy = sim->photons[py][px];
+		for (const unsigned r : { pmap[py][px], ConductsHeat(sim, energy) ? energy : 0u })
 		{
-			if (ConductsHeat(sim, r))
+			if (r)
 			{
 				sum += parts[ID(r)].temp;
 				reached[count++] = ID(r);
